The packaged chain tests and the packaged placement tests each carry their own copy of the code that skips when the content is absent, reads the packaged tutorial database and fails with the reader's error. The copies can drift apart, so one group could skip or fail differently from the other. Keep that preparation in one place, with the same skip, failure message and checks in both groups.

PackagedChain and PackagedPlacements both start SetUp with the same statements: skip when ui_test::CONTENT is empty, parse Packaged() with TutorialDatabase::FromJson, assert on the result with the error text, and move it into a db member that each class declares for itself. Only PackagedChain explains why its tests may rely on db. A change to the skip condition or the failure message has to be made twice, and nothing reveals it when one copy is missed.

The obstacle to sharing is that the fixtures have different bases: PackagedChain sits on ::testing::Test, while PackagedPlacements needs ui_test::UIFixture for the templates and the entry. I could put PackagedChain on UIFixture too, but then tests that only look at data would build a whole interface world. A free function that fills a database would avoid that, yet both fixtures would still declare db and call it. A small class template that takes the base as its parameter holds the member, the reading and the comment together, and each fixture keeps the base it has now. PackagedChain is then left with just its Find helper.

The delicate point is control flow. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Today that function is the fixture's own SetUp, so PackagedPlacements stops before it touches the entry. Once the reading moves to a base SetUp, the derived one would carry on after a skip or a failure. It therefore has to check IsSkipped() and HasFatalFailure() right after the base call and return if either is true. Both are static members of ::testing::Test, so they are reachable from the fixture without any new include.

Take a build where ui_test::CONTENT is empty. Under the present lines both fixtures skip with "the content is not part of this build", and PackagedPlacements leaves entry.bundles and entry.content alone. With the shared base the message is the same, IsSkipped() is true, and the placement SetUp returns before the assignments and the Register calls. If the content is there but FromJson refuses the text, ASSERT_TRUE still reports error, HasFatalFailure() is true, and the same early return applies. If the text is good, db is filled and the placement SetUp continues as it does now.

The shared SetUp does not call a SetUp of its base, just as the present ones do not; UIFixture does its work in its constructor, so nothing is lost. In PackagedPlacements, db now belongs to the base and is destroyed after bundles and content instead of before them. That is probably harmless, since the database is parsed from text and is given no pointer to either member. The existing tests that use db keep their checks and need no new case, because the name and its protected access stay the same. What matters is that both groups still skip without content and still run against the parsed database with it.

@@ -114,7 +114,10 @@
 
 // --- the packaged chain
 
-class PackagedChain : public ::testing::Test {
+// Reads the packaged database before each test. Base is the fixture the tests stand on: the plain
+// one for tests of the data alone, the interface's for tests that build screens.
+template <class Base>
+class WithPackagedDatabase : public Base {
   protected:
     // Both the skip and a failed ASSERT leave the test body unrun, so the tests may rely on db
     // having been read.
@@ -125,6 +128,11 @@
         ASSERT_TRUE(read) << error;
         db = std::move(*read);
     }
+    TutorialDatabase db;
+};
+
+class PackagedChain : public WithPackagedDatabase<::testing::Test> {
+  protected:
     // Returns null for a type the database does not have, which is how the walk along NextTutorial
     // below ends. The pointer is owned by db.
     const Tutorial* Find(T type) const {
@@ -132,7 +140,6 @@
             if (t->Type == type) return t.get();
         return nullptr;
     }
-    TutorialDatabase db;
 };
 
 // Checks the chain twice, by the Order values and by following NextTutorial, then looks at each
@@ -239,14 +246,13 @@
     void PreloadLevel(std::shared_ptr<LevelData>, BundlesCallback, BundleCallback) override {}
 };
 
-class PackagedPlacements : public ui_test::UIFixture {
+class PackagedPlacements : public WithPackagedDatabase<ui_test::UIFixture> {
   protected:
     void SetUp() override {
-        if (ui_test::CONTENT.empty()) GTEST_SKIP() << "the content is not part of this build";
-        std::string error;
-        auto read = TutorialDatabase::FromJson(Packaged(), error);
-        ASSERT_TRUE(read) << error;
-        db = std::move(*read);
+        WithPackagedDatabase::SetUp();
+        // A skip or a failed ASSERT in there returns from that function alone, so this one has to
+        // stop by itself.
+        if (IsSkipped() || HasFatalFailure()) return;
         // The entry gets plain pointers to members of this fixture, so TearDown has to clear them
         // before those members are destroyed. GoogleTest runs TearDown after a skipped SetUp as
         // well, where clearing them does no harm.
@@ -264,7 +270,6 @@
     }
     FolderBundles bundles;
     Content content;
-    TutorialDatabase db;
 };
 
 // Looks up the node of each element and trigger on an instance of the screen it names, so a
